The message base fault tests check how a failed run reports itself, but not what it leaves on disk. A run could print the right error and still leave a list or a spill file behind, and the tests would pass. They should also catch that, including when the Squish base cannot be opened or closed after the Fido scan has already found a sender, because a partial list could pass for a complete one.

The loop over the failure cases ends with two checks: the process status is 1, and the masked transcript equals the banner plus the expected lines. Neither of them looks at the directory. If a run printed the right error and exit code but had already put a talvens.lst in place, both checks would pass. The same holds for a run that announced the deletion of its empty temporary file and then left $talven$.000 where it was. Only the recovery test looks at the spill files, and that run succeeds.

The smallest remedy for the existing cases is to ask the scratch directory whether those two names exist once the transcript has been compared. ScratchDir already offers exists, so no helper is needed. I considered comparing the whole directory before and after the run, but that would also depend on how the test support captures the output, which I would have to check first. The two names are the files that matter here: the list a user would read, and the first spill file, which would lie in the way of a later run.

That still leaves the more interesting situation, where a first source has succeeded and the list has something in it. I add a test whose configuration names the Fido directory first and the Squish base second, so that Ann is probably in the list when the fault strikes. Fido has to come first because its scan prints nothing between its own lines and the Squish lines, which keeps the expected transcript simple. The opens are the configuration, the message file and then the base, so faults.open = 3 hits the base. The configuration is still open during the scans, so the message file takes the first close, and faults.close = 2 hits the base.

With faults.open = 3, the transcript should show both Fido lines, the two opening Squish lines, then "Unable To Open SQD File AREA.SQD In Process Squish", exit code 8 and "Permission denied". With faults.close = 2, "TALVENS: Squish File AREA.SQD" comes before the close error, the code is 9 and the error text is "Input/output error". Both runs end with status 1, and neither talvens.lst nor $talven$.000 may exist. For the existing cases, a run that left a stray talvens.lst passes under the present checks and fails on the first new one.

I leave out an allocation failure after a spill that worked. It would need a count of every allocation the spill itself makes, and I would have to confirm that against the platform code before relying on it. The comment at the top of the file speaks of both tests and says that one covers failures that end the run. It has to say that two do, and that these also look at what is left in the directory.

@@ -15,11 +15,11 @@
 namespace {
 
 // Runs the whole program in a child process with one allocation, open or close made to fail, then
-// compares the exit status and the transcript. Both tests start from the same sources, one message
+// compares the exit status and the transcript. The tests start from the same sources, one message
 // stored as a Squish base and as a Fido file, and the configuration picks which scanner reads it.
 // The fault is armed by a callback handed to run_in_child, so it does not carry over from one case
-// to the next. One test covers failures that end the run, the other a failed allocation the
-// program recovers from.
+// to the next. Two tests cover failures that end the run, which must leave neither a list nor a
+// spill file, the third a failed allocation the program recovers from.
 MESSAGE ann() {
   MESSAGE m;
   m.from = "Ann Able";
@@ -100,6 +100,8 @@
     expected.push_back(std::string("TALVENS: Dos Error: ") + c.dos_error);
     expected.push_back("TALVENS: Exiting with errorlevel 1");
     EXPECT_EQ(mask(run.transcript), banner() + lines(expected)) << c.config;
+    EXPECT_FALSE(dir.exists("talvens.lst")) << c.config;
+    EXPECT_FALSE(dir.exists("$talven$.000")) << c.config;
   }
 }
 
@@ -135,5 +137,45 @@
   EXPECT_EQ(files.count("$talven$.000") + files.count("$talven$.001"), 0u);
 }
 
+// A failure in the second source, after the first was scanned whole: what
+// the first one gave is not written, neither as a list nor as a spill file.
+TEST(MsgbaseFaults, FailureInTheSecondSourceWritesNoList) {
+  // The message file takes the second open and the first close, the base the
+  // next of each.
+  static const struct {
+    std::function<void()> setup;
+    std::vector<std::string> expected;  // after the lines before the open, to the exit code
+    const char* dos_error;
+  } cases[] = {
+      {[] { faults.open = 3; },
+       {"TALVENS: Error: Unable To Open SQD File AREA.SQD In Process Squish",
+        "TALVENS: Abnormal Exit Code 8"},
+       "Permission denied"},
+      {[] { faults.close = 2; },
+       {"TALVENS: Squish File AREA.SQD",
+        "TALVENS: Error: Unable To Close SQD File AREA.SQD In Process Squish",
+        "TALVENS: Abnormal Exit Code 9"},
+       "Input/output error"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    write_sources(dir);
+    dir.write("talvens.cfg", "fido mail/\r\nsquish AREA.SQD\r\n");
+    RunResult run = run_in_child(dir.path(), {"talvens.cfg"}, c.setup);
+    EXPECT_EQ(run.status, 1) << c.dos_error;
+    EXPECT_EQ(mask(run.transcript),
+              banner() + lines({"TALVENS: Fido Directory: mail/",
+                                "TALVENS: Processing Fido Files mail/*.msg",
+                                "TALVENS: Squish Spec: AREA.SQD",
+                                "TALVENS: Processing Filespec AREA.SQD"}) +
+                  lines(c.expected) +
+                  lines({"TALVENS: This May Be A Result Of The Following DOS Error",
+                         std::string("TALVENS: Dos Error: ") + c.dos_error,
+                         "TALVENS: Exiting with errorlevel 1"}));
+    EXPECT_FALSE(dir.exists("talvens.lst")) << c.dos_error;
+    EXPECT_FALSE(dir.exists("$talven$.000")) << c.dos_error;
+  }
+}
+
 }  // namespace
 }  // namespace talvens::test
